In the replay, working out which recorded line belongs to something the plug-in just did is spelled out separately for answers, published events, outbound calls and requests that reach no function. Three of these places also repeat the steps that count and compare the output, or report that the recording lacks it. A change to the matching rule has to be made in several loops that are phrased differently, and one is easily missed. State the rule and the follow-up once each. Counts, chosen lines, mismatch texts and their order must stay exactly as they are.

The replay has to decide, for each output of the plug-in, which recorded line it stands for. The rule is the same everywhere: take the first line that is not done, has the right kind and fits the output. Today that rule is written as a loop over `lines_` in `InboundAnswered`, `Published`, `TakeCall` and the part of `Feed` that handles a request no function took. I want the rule to exist once, because the result of a replay depends on all four places agreeing on it.

The loops do not even look alike. `InboundAnswered` and `Published` skip a line when `done_[i]` is set or the kind or key is wrong. `TakeCall` splits the same test over two `continue` statements. `Feed` turns it round and tests `!done_[i]` together with the kind and the id. None of them is wrong, but a reader has to negate conditions mentally to see that they express one idea, and a later change to what counts as pending would have to be translated into each form.

The second repetition is what follows the search. For an answer, an event or a call, a match increments one counter in `result_` and goes to `Compare`. Without a match, `Unexpected` gets a text that ends in `JsonTextOf(got)`. Only the member name, the counter and the start of the text differ. In two places this tail sits inside the loop and leaves through `return`, while in `TakeCall` it follows the loop, which hides the similarity.

I put the search into `FirstPending`, which takes a kind, a predicate on the recorded line and an optional start index, and returns the index or `std::nullopt`. A predicate fits better than a key argument, because the keys differ in type: an id for answers, a name for events, and method text plus path for calls. A template parameter is enough for it. There is no reason to build a `std::function` on each search, since every caller passes a lambda on the spot.

Two places look up an answer by id, so I give that lookup a small name of its own, `PendingAnswer`. Otherwise the same lambda would appear in `InboundAnswered` and in `Feed`, and I would have replaced one repetition with a shorter one.

The follow-up goes into `TakeOutput`. It receives the index that the search gave, the member to compare, the JSON value, a reference to the counter and the start of the report text. I considered deriving the member and the counter from the `LineKind` inside `Compare`. That needs a switch over kinds in which only three are meaningful, and it moves facts that belong to each output away from the function that handles it. Passing them keeps each call site readable on its own.

`TakeCall` is the delicate one, because it does not simply take the first match. It prefers a pending call whose whole request is identical and falls back to the first one with the same method and path. It also stops after `kCallCandidates` candidates, and the comment gives the reason: looking further would make a long session quadratic. All three properties have to survive, so the loop there stays, but it now steps from candidate to candidate instead of from line to line.

The limit needs an exact reading. At present `candidates` starts at 0 and is incremented before the comparison, and the loop stops once it reaches `kCallCandidates`, so at most that many requests are compared. In the new loop the first candidate is already in hand when `candidates` is 1. After a difference, a further search happens only while `candidates` is below the limit. The last permitted candidate is therefore still compared, and no search for one more is started after it.

Take two pending `POST /items` calls at indexes 3 and 5 with bodies `a` and `b`, and a limit above two. If the plug-in sends body `b`, the present loop sets `same_path` to 3 and `identical` to 5, so line 5 is taken. The new code gets 3 from the first search, finds a difference, searches again from index 4 and gets 5, which does not differ. With body `c`, both versions end without an identical line and take index 3, so the report is about the earliest call.

For events, suppose two recorded `Saved` lines sit at indexes 4 and 6 and the first is done. When the plug-in publishes `Saved`, the present loop skips 4, raises `events` by one and compares the `data` member of line 6. `FirstPending` also returns 6, and `TakeOutput` does the same two things. If it publishes `Closed` and no such line exists, both versions pass `Unexpected` a text that begins `publish Closed that the recording does not have: ` and ends with the payload's JSON.

`Feed` differs from the others because its loop has no early exit: it marks every pending answer line with the request's id. Valid recordings probably hold one answer per id, but I do not want to depend on that, so I repeat `PendingAnswer` until it finds nothing. This ends as long as `MarkDone` sets `done_` for the index, as its name says and as the present matching already requires. The lines are still marked in ascending order, and the mismatch about the unreachable function still comes afterwards.

There is one small cost. The start of the report text is now built even when a match is found, which means a short string per event and a `Summary()` per call. The expensive part, turning the whole value into JSON text, still happens only when there is no line to compare with. A callable that produces the text would avoid the short strings, but it would make every call site harder to read for very little gain.

The null result of `TakeCall` has to stay, because its comment promises it when there is no candidate, and a caller probably relies on it to choose a substitute answer. The function therefore returns the address of the chosen line, or `nullptr` when nothing was chosen. `Compare` keeps its signature and is still reached with the same index and value. Outside this class, `Replay` is what the replay command and the tests call, and its signature and result type are untouched.

A test should pin down the selection rather than the helpers. Useful cases are two calls to the same path answered out of recorded order, a changed body that is reported against the earliest pending call, and an identical call just at the candidate limit and just beyond it. I would add an event published once more than recorded, with its full text, and a request that reaches no function, which should give its own mismatch and no additional one for the missing answer.

@@ -128,13 +128,8 @@
     if (options_.record != nullptr) options_.record->InboundAnswered(now, record_tokens_[token], answer);
     rapidjson::Document doc;
     const Json got = kiv::host::session::AnswerJson(answer, doc.GetAllocator());
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (done_[i] || lines_[i].kind != LineKind::kAnswer || lines_[i].id != token) continue;
-      ++result_.requests;
-      Compare(i, "answer", got);
-      return;
-    }
-    Unexpected("an answer the recording does not have: " + JsonTextOf(got));
+    TakeOutput(PendingAnswer(token), "answer", got, result_.requests,
+               "an answer the recording does not have: ");
   }
   void HostServed(double now, const Request& request, const Response& answer) override {
     if (options_.record != nullptr) options_.record->HostServed(now, request, answer);
@@ -154,13 +149,10 @@
     if (!comparing_) return;
     rapidjson::Document doc;
     const Json got = kiv::host::session::ValueJson(payload, doc.GetAllocator());
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (done_[i] || lines_[i].kind != LineKind::kPublish || lines_[i].name != name) continue;
-      ++result_.events;
-      Compare(i, "data", got);
-      return;
-    }
-    Unexpected("publish " + std::string(name) + " that the recording does not have: " + JsonTextOf(got));
+    const std::optional<size_t> recorded =
+        FirstPending(LineKind::kPublish, [name](const RecordedLine& line) { return line.name == name; });
+    TakeOutput(recorded, "data", got, result_.events,
+               "publish " + std::string(name) + " that the recording does not have: ");
   }
   void Delivered(double now, std::string_view name, const HostValue& payload) override {
     if (options_.record != nullptr) options_.record->Delivered(now, name, payload);
@@ -175,6 +167,21 @@
     done_[i] = true;
     last_done_ = i;
     stall_ = 0;
+  }
+
+  // The first line, from index `from` on, that is of `kind`, not done yet
+  // and accepted by `fits`.
+  template <class Fits>
+  std::optional<size_t> FirstPending(LineKind kind, const Fits& fits, size_t from = 0) const {
+    for (size_t i = from; i < lines_.size(); ++i) {
+      if (!done_[i] && lines_[i].kind == kind && fits(lines_[i])) return i;
+    }
+    return std::nullopt;
+  }
+
+  // The first pending answer to the request `id`.
+  std::optional<size_t> PendingAnswer(uint64_t id) const {
+    return FirstPending(LineKind::kAnswer, [id](const RecordedLine& line) { return line.id == id; });
   }
 
   static int64_t WallMs() {
@@ -202,6 +209,16 @@
 
   void Missing(const RecordedLine& line) {
     Mismatch(Where(line) + " " + What(line) + ": recorded, but the replay gave none");
+  }
+
+  // Takes an output of the plug-in: counts it in `compared` and compares it
+  // with line `i`; when the recording has no line for it, reports it as
+  // `unexpected` followed by its JSON text.
+  void TakeOutput(std::optional<size_t> i, const char* member, const Json& got, size_t& compared,
+                  const std::string& unexpected) {
+    if (!i) return Unexpected(unexpected + JsonTextOf(got));
+    ++compared;
+    Compare(*i, member, got);
   }
 
   // Compares `got` with the member `member` of line i and marks it done.
@@ -223,27 +240,21 @@
   const RecordedLine* TakeCall(const Request& request) {
     rapidjson::Document doc;
     const Json got = kiv::host::session::RequestJson(request, doc.GetAllocator());
-    std::optional<size_t> same_path;
-    std::optional<size_t> identical;
+    const auto same_path = [&request](const RecordedLine& line) {
+      return line.request.MethodText() == request.MethodText() && line.request.path == request.path;
+    };
+    const std::optional<size_t> first = FirstPending(LineKind::kCall, same_path);
     // A changed body shows in the first few candidates; looking further
     // would make a long session quadratic.
-    size_t candidates = 0;
-    for (size_t i = 0; i < lines_.size() && !identical && candidates < kCallCandidates; ++i) {
-      const RecordedLine& line = lines_[i];
-      if (done_[i] || line.kind != LineKind::kCall) continue;
-      if (line.request.MethodText() != request.MethodText() || line.request.path != request.path) continue;
-      ++candidates;
-      if (!same_path) same_path = i;
-      if (!Differs(Parsed(i)["request"], got)) identical = i;
-    }
-    const std::optional<size_t> chosen = identical ? identical : same_path;
-    if (!chosen) {
-      Unexpected("call " + request.Summary() + ": the recording has no answer for it; request " + JsonTextOf(got));
-      return nullptr;
-    }
-    ++result_.calls;
-    Compare(*chosen, "request", got);
-    return &lines_[*chosen];
+    std::optional<size_t> identical = first;
+    for (size_t candidates = 1; identical && Differs(Parsed(*identical)["request"], got); ++candidates) {
+      identical =
+          candidates < kCallCandidates ? FirstPending(LineKind::kCall, same_path, *identical + 1) : std::nullopt;
+    }
+    const std::optional<size_t> chosen = identical ? identical : first;
+    TakeOutput(chosen, "request", got, result_.calls,
+               "call " + request.Summary() + ": the recording has no answer for it; request ");
+    return chosen ? &lines_[*chosen] : nullptr;
   }
 
   std::optional<kiv::host::session::Difference> Differs(const Json& expected, const Json& got) const {
@@ -317,9 +328,7 @@
     const Response answer = loop_->Dispatch(line.request);
     if (started_.contains(line.id)) return;
     // No function of the plug-in took it: its answer line cannot come.
-    for (size_t i = 0; i < lines_.size(); ++i) {
-      if (!done_[i] && lines_[i].kind == LineKind::kAnswer && lines_[i].id == line.id) MarkDone(i);
-    }
+    while (const auto i = PendingAnswer(line.id)) MarkDone(*i);
     Mismatch(Where(line) + " request " + line.request.Summary() + ": reaches no function of the plug-in (" +
              std::to_string(answer.status) + " " + answer.error.value_or("") + ")");
   }
